While a node is being set up, the installer answers requests it cannot serve with its own index page and a success status. This happens when one of the setup API paths is called with the wrong method, when anything other than GET or HEAD is sent to a page, and when a file is missing from one of the web build's folders. Clients then take HTML for a JSON reply or a script. Wrong methods should get 405 with an Allow header, as JSON on the API paths, and such missing files should get 404. Client-side page routes must keep loading the installer.

ServeUI chooses a file from the request path alone. It takes r.path(), drops the leading slash, turns an empty name into index.html, and then replaces any name that is neither a file nor a folder of the webui tree with index.html as well. That last replacement is right for the installer's own client-side routes, which exist only in the browser. It is wrong for requests that can never be a page, because those also come back as a normal page load.

The first group of such requests starts in Routes. Each of the seven API patterns carries a method, for example "POST /api/setup/finish", and nothing is registered there for the same path with another method. The program also registers "/" on the same mux and passes that to ServeUI. The mux would answer 405 by itself when a path matches only under other methods, but the method-less "/" matches everything, so that answer is never reached in the running node.

Take GET /api/setup/finish. Today the pattern with POST does not match, "/" does, and ServeUI gets the name "api/setup/finish". The tree has no such file or folder, so the name becomes index.html, Cache-Control is set to no-cache, and the client receives 200 with HTML. A script that checks only the status concludes that the node has gone live. With the new behaviour the same request gets 405, an Allow header of "POST", and the body {"error":"method not allowed"}.

The second group is any other path with a method such as POST or DELETE. ServeUI never looks at r.method(), so POST /welcome produces the index page just as GET /welcome does. Serving files only makes sense for GET and HEAD, so other methods should get 405 with "GET, HEAD" in Allow. I keep the check for an unlinked tree ahead of the method check, so a binary without the installer UI still answers 500 for every request that reaches ServeUI.

The third group is missing build files. Suppose the tree holds index.html and assets/app.js, and a browser tab opened before an upgrade asks for /assets/old.js. Find returns nullptr and IsDir is false for that name, so the present code sends index.html with status 200. The browser then tries to read HTML as a script and reports a confusing type or syntax error. A 404 says plainly that the file is gone, and it is also what someone reading the network log needs to see.

The difficulty is telling a missing file from a page route. Testing for a dot in the last segment is tempting, but a route may legitimately contain one, and the tree offers a better signal. If the first segment of the name is a folder of the build, the request is aimed at the build's files and not at a page. So assets/old.js and assets/js/old.js both get 404 even when assets/js does not exist, while "welcome" and "steps/mail" still load index.html, provided the build has no folder called steps.

One edge in that test needs care. IsDir treats an empty name as the top of the tree and returns true for it. If a decoded path starts with two slashes, one remains after the leading slash is removed, and its first segment is empty. Without a guard, such a name would count as lying in a build folder and would turn into a 404. I therefore return false when the first slash is at position zero, which leaves those odd paths on the index page as they are now.

For the API paths I considered checking them inside ServeUI. That would need a second list of paths and methods beside the one in Routes, and the two lists could drift apart. It is simpler to register a method-less fallback next to each route, derived from the pattern itself: the part before the blank is the permitted method, and the part after it is the path. The mux documents that a pattern with the request's method beats GET-for-HEAD, which in turn beats a method-less pattern, so the fallback never takes a request away from its real handler.

That ordering also settles HEAD. A HEAD request to /api/setup/status still reaches the GET handler, so the Allow value for the two GET routes has to be "GET, HEAD" and not just "GET". The five POST routes name only POST. Both GET routes and the page check share one constant for this text. The fallback is not wrapped in gated, because it reads no setup state and its answer does not depend on who is asking.

The two kinds of 405 differ in form on purpose. Callers of the API paths expect JSON errors, so the fallback uses WriteJSONError, the helper gated already uses for its 403. ServeUI already reports its missing tree through http::Error in plain text, so the method and missing-file answers there use the same function, with the wording the mux uses for its own replies. Allow is set before either helper is called, because header changes made after the status is fixed have no effect.

Nothing changes for correct callers. The route strings stay the same, the handlers stay gated exactly where they are gated today, and version remains open. An existing file still goes to ServeFile, and an existing folder is still left to ServeFile's own rules. A GET for an unknown path outside the build's folders also keeps getting the installer, since from here it looks the same as a client-side route, and the interface promises the web application for everything else.

Tests should use a mux with both Routes and the "/" handler, because without the catch-all the mux already produces its own 405 and the fault does not appear. They should pin GET on a POST route and POST on a GET route with their Allow values and JSON bodies, and HEAD on the version route still succeeding. With a small webui tree registered, they should also check 404 for a missing name under a build folder, the index page for an ordinary route, and 405 for POST to that same route.

@@ -1,6 +1,9 @@
 #include "internal/setup/server.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/netaddr.h"
 #include "internal/ctrl/store.h"
@@ -9,6 +12,33 @@
 #include "internal/http/json_reply.h"
 
 namespace zavro::setup {
+
+namespace {
+
+// The "Allow" value of whatever is only read: GET routes, pages and files.
+constexpr char kReadMethods[] = "GET, HEAD";
+
+// Answers every request with 405 and an "Allow" header holding `allow`.
+http::Handler otherMethodHandler(std::string allow) {
+  return [allow = std::move(allow)](http::ResponseWriter& w, http::Request&) {
+    w.Header().Set("Allow", allow);
+    http::WriteJSONError(w, 405, "method not allowed");
+  };
+}
+
+// Registers an API route ("METHOD /path") and, behind it, the 405 answer for
+// the same path with another method. Without the latter such a request would
+// fall through to the "/" pattern and get the installer's index page.
+void handleApi(http::Mux& mux, std::string_view pattern, http::Handler handler) {
+  size_t space = pattern.find(' ');
+  std::string_view method = pattern.substr(0, space);
+  std::string_view path = pattern.substr(space + 1);
+  mux.Handle(pattern, std::move(handler));
+  mux.Handle(path, otherMethodHandler(method == "GET" ? std::string(kReadMethods)
+                                                      : std::string(method)));
+}
+
+}  // namespace
 
 std::string Server::Token() const {
   std::lock_guard lock(mu_);
@@ -56,15 +86,15 @@
 }
 
 void Server::Routes(http::Mux& mux) {
-  mux.Handle("GET /api/setup/version", [this](http::ResponseWriter& w, http::Request&) {
+  handleApi(mux, "GET /api/setup/version", [this](http::ResponseWriter& w, http::Request&) {
     http::WriteJSON(w, std::map<std::string, std::string>{{"version", Version}});
   });
-  mux.Handle("GET /api/setup/status", gated(&Server::status));
-  mux.Handle("POST /api/setup/db/test", gated(&Server::dbTest));
-  mux.Handle("POST /api/setup/db", gated(&Server::dbSave));
-  mux.Handle("POST /api/setup/settings", gated(&Server::saveSettings));
-  mux.Handle("POST /api/setup/smtp/test", gated(&Server::smtpTest));
-  mux.Handle("POST /api/setup/finish", gated(&Server::finish));
+  handleApi(mux, "GET /api/setup/status", gated(&Server::status));
+  handleApi(mux, "POST /api/setup/db/test", gated(&Server::dbTest));
+  handleApi(mux, "POST /api/setup/db", gated(&Server::dbSave));
+  handleApi(mux, "POST /api/setup/settings", gated(&Server::saveSettings));
+  handleApi(mux, "POST /api/setup/smtp/test", gated(&Server::smtpTest));
+  handleApi(mux, "POST /api/setup/finish", gated(&Server::finish));
 }
 
 void Server::status(http::ResponseWriter& w, http::Request& r) {
@@ -91,16 +121,43 @@
   http::WriteJSON(w, reply);
 }
 
+namespace {
+
+// Whether the first segment of `name` is a folder of the build, as in
+// "assets/app.js": such a name asks for a file, not for a page.
+bool inBuildFolder(const http::Tree& tree, std::string_view name) {
+  size_t slash = name.find('/');
+  // An empty first segment would name the top of the tree.
+  if (slash == std::string_view::npos || slash == 0) return false;
+  return tree.IsDir(name.substr(0, slash));
+}
+
+}  // namespace
+
 void Server::ServeUI(http::ResponseWriter& w, http::Request& r) const {
   const http::Tree* tree = http::FindTree("webui");
   if (tree == nullptr) {
     http::Error(w, 500, "installer UI is not built into this binary");
     return;
   }
+  if (r.method() != "GET" && r.method() != "HEAD") {
+    w.Header().Set("Allow", kReadMethods);
+    http::Error(w, 405, "Method Not Allowed");
+    return;
+  }
   std::string name = r.path();
   if (!name.empty() && name[0] == '/') name.erase(0, 1);
   if (name.empty()) name = "index.html";
-  if (tree->Find(name) == nullptr && !tree->IsDir(name)) name = "index.html";
+  if (tree->Find(name) == nullptr && !tree->IsDir(name)) {
+    // A file of another build, say, wanted by a page loaded before an
+    // upgrade: the index page would be taken for a script or a style sheet.
+    if (inBuildFolder(*tree, name)) {
+      http::Error(w, 404, "404 page not found");
+      return;
+    }
+    // Anything else is one of the application's own routes.
+    name = "index.html";
+  }
   if (name == "index.html") w.Header().Set("Cache-Control", "no-cache");
   http::ServeFile(w, r, *tree, name);
 }
